When the server wants a VNC password, the window may wait minutes for the user, and many servers drop a client that stays silent that long. The password then goes to a dead connection and the session fails as if the server had hung up, so the user must start over and type it again.

If the user took five seconds or longer and the connection breaks off without a refusal, connect again and give the server the same password once, without a second question. The keyring must not keep that password if the new connection never asks for it.

The loop in `connect_asking_password` reconnects for one reason today: `take_refused()` says that the server turned the password down, and `may_ask_again()` still allows a question. Any other failure returns `session` with its error. That is right for an unreachable host or a protocol error, but it also covers a failure that the question itself causes.

The `password` hook runs in the middle of the handshake, with the socket open and the server waiting for a reply. `RfbPasswordHooks` says that the hook may block on the window, and a question may wait up to five minutes for its answer. `connect_and_handshake` doesn't count this wait against our own handshake deadline, but the server has a deadline of its own that we can't extend. Once that passes, the server closes the socket while the user is still typing. The user's answer is then written to a dead connection, and the handshake fails without any SecurityResult.

Take a server that drops silent clients after 60 seconds and a user who answers after 90. Under the present lines `session` holds an `EndOfStream` error, `take_refused()` is false, and the loop returns "connection closed by the server". With the new lines, `next_password()` measures 90 seconds and keeps a clone in `m_late_answer`. `hold_late_answer` moves the clone to `m_held_answer`, and the loop connects again. When the new connection asks for a password, it gets the held answer at once, well inside the server's 60 seconds. If the server accepts it, the session opens and `worked()` is called as usual.

The simplest alternative is to reconnect and ask again, but that makes the user type a correct password twice and shows no reason for it. Another is to connect only after the password is known. That would ask even when the server has security None, whereas the hook exists so that the question comes only when the server wants a password. Sending the answer again is sound because VNC Authentication replies to a challenge, and a new connection computes a new reply from the same password.

I can't ask the connection whether it died during the question, because the hook has no access to it. Elapsed time is the best sign available here, so `kSlowAnswer` is five seconds. Some servers may simply close the connection on a wrong password instead of sending a refusal. If the user answers such a server after 2 seconds, `m_late_answer` stays empty and the loop returns the `EndOfStream` error exactly as it does now. Without the threshold, each quick wrong password would reach that server twice and could count twice towards a lockout. A keyring normally answers well under five seconds, so its password normally isn't sent again either.

The error kind matters as well. A closed socket shows up as `EndOfStream` when the read meets the end of the stream, or as `Io` when the system reports a reset or a broken pipe, so `is_hang_up` accepts these two. `TimedOut` means that the server is silent rather than gone, `Stopped` means that the owner wants the worker to end, and `Protocol` would most likely repeat itself. A cancelled question probably also arrives as `Io`, since the source's failures are plain sentences, but `next_password()` keeps a clone only when `ask()` succeeded. A cancel therefore never leads to another connection.

The answer must not be sent in an endless loop. When `next_password()` finds `m_held_answer`, it hands it over and returns without filling `m_late_answer` again. If the second connection breaks off too, `hold_late_answer` finds nothing and the loop returns that error. If the second connect fails outright, for example with "Connection refused", the user sees that newer error, which describes the server as it is now. The resend doesn't go through `ask()`, so it doesn't use up a question, and a late answer to the last permitted question still gets its second connection.

A refusal has to discard the clone. Otherwise a password that the server refused could remain in `m_late_answer`, and a later connection that broke off before asking would cause it to be sent again. `take_refused()` runs first after every failed connection, so I clear `m_late_answer` there when it reports a refusal. A held answer that is refused on the second connection takes the ordinary path: the refusal goes into the next question, as long as `may_ask_again()` allows one.

The keyring needs care, because `worked()` tells the source that the last answers were accepted. Suppose the second connection opens without asking for a password, perhaps because the server now chooses security None. `asked()` is still true from the first connection, although no server has accepted the password. In that case `m_held_answer` still has its value, so the success branch also checks `holds_answer()` and skips `worked()`.

Keeping a second copy of the password for a while is acceptable because `SecretText` wipes its buffer when it is destroyed or wiped, and `clone()` makes another value of that type. Both members belong to the `PasswordAsk` on the function's stack, so the copies last no longer than the call. The signature of `connect_asking_password` stays the same, so the worker that calls it with its request, deadlines and stop watch needs no change.

A test needs a fake server that closes its first connection during the question, and an answer that arrives after slightly more than five seconds. It should check that the source gets one question, that the second connection receives a valid reply, and that the session opens. Further cases should cover a quick answer followed by a hang-up, which makes one connection, and two hang-ups in a row, which end with the second error. The last two cases are a refusal on the second connection, which leads to a question carrying the refusal, and a second connection with security None, which leaves the keyring untouched.

@@ -4,11 +4,14 @@
  * connect_and_handshake, which calls `password` when the server wants one and `refused` when the
  * server turns it down. The refusal text is then carried into the next question. The loop
  * reconnects after each refusal until the handshake succeeds, fails for another reason, or the
- * question limit is reached.
+ * question limit is reached. A server may also hang up while the window still waits for the user;
+ * the late answer is then given once more, to a new connection, without a second question.
  */
 #include "rfb/VncPasswordAsk.h"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 namespace remote::rfb {
@@ -19,7 +22,18 @@
 using credentials::SecretKind;
 using credentials::SecretText;
 
-/// One session's questions: counts them and carries the last refusal into the next one.
+/// An answer that took at least this long may have reached a server that had already given up on
+/// the silent connection. A hang-up after a quicker answer has some other cause.
+constexpr std::chrono::seconds kSlowAnswer{5};
+
+/// Whether `error` is what a connection closed by the server gives: the end of the stream, or the
+/// system's own error for a reset or a broken pipe.
+bool is_hang_up(const RfbError& error) {
+    return error.kind == RfbError::Kind::EndOfStream || error.kind == RfbError::Kind::Io;
+}
+
+/// One session's questions: counts them, carries the last refusal into the next one, and holds a
+/// late answer for the next connection when the server hung up on it.
 class PasswordAsk {
   public:
     PasswordAsk(credentials::SecretSource& source, std::string server, const RfbStopWatch& stop)
@@ -29,7 +43,7 @@
         RfbPasswordHooks hooks;
         // The lambdas capture this, so the hooks must not outlive the PasswordAsk;
         // connect_asking_password keeps it on its stack for the whole loop.
-        hooks.password = [this] { return ask(); };
+        hooks.password = [this] { return next_password(); };
         hooks.refused = [this](const std::string& reason) {
             m_refused_now = true;
             // An empty reason falls back to the stock sentence; the text is shown with the next
@@ -40,12 +54,44 @@
         return hooks;
     }
 
-    /// Whether the last connection's SecurityResult refused the password; forgets it.
-    [[nodiscard]] bool take_refused() { return std::exchange(m_refused_now, false); }
+    /// Whether the last connection's SecurityResult refused the password; forgets the refusal and
+    /// the refused answer, which must not be sent again.
+    [[nodiscard]] bool take_refused() {
+        if (!std::exchange(m_refused_now, false)) {
+            return false;
+        }
+        m_late_answer.reset();
+        return true;
+    }
+    /// Whether the last connection, which failed with `error`, broke off on a late answer; holds
+    /// that answer for the next connection.
+    [[nodiscard]] bool hold_late_answer(const RfbError& error) {
+        if (!m_late_answer || !is_hang_up(error)) {
+            return false;
+        }
+        m_held_answer = std::exchange(m_late_answer, std::nullopt);
+        return true;
+    }
+    /// Whether a held answer still waits for a connection that wants it.
+    [[nodiscard]] bool holds_answer() const { return m_held_answer.has_value(); }
     [[nodiscard]] bool asked() const { return m_questions > 0; }
     [[nodiscard]] bool may_ask_again() const { return m_questions < kMaxVncPasswordQuestions; }
 
   private:
+    /// The password for this connection: the answer held for it, else a new question's.
+    RfbResult<SecretText> next_password() {
+        if (m_held_answer) {
+            // Not kept as a late answer again, so each answer is sent at most twice.
+            return *std::exchange(m_held_answer, std::nullopt);
+        }
+        const auto asked_at = std::chrono::steady_clock::now();
+        auto password = ask();
+        if (password && std::chrono::steady_clock::now() - asked_at >= kSlowAnswer) {
+            m_late_answer = password->clone();
+        }
+        return password;
+    }
+
     RfbResult<SecretText> ask() {
         // Counted before the answer arrives, so a cancelled or failed question still counts toward
         // the limit and makes asked() true.
@@ -75,6 +121,8 @@
     std::string m_server;
     const RfbStopWatch& m_stop;
     std::string m_refusal;
+    std::optional<SecretText> m_late_answer; // a slow answer the server has not refused
+    std::optional<SecretText> m_held_answer; // a late answer for the next connection
     int m_questions = 0;
     bool m_refused_now = false;
 };
@@ -94,13 +142,17 @@
         auto session =
             connect_and_handshake(request.host, request.port, ask.hooks(), deadlines, stop, request.picture);
         if (session) {
-            if (ask.asked()) {
+            // An answer still held was not wanted by this connection, so nothing shows it works.
+            if (ask.asked() && !ask.holds_answer()) {
                 request.secrets->worked(); // only now may the keyring keep what was typed
             }
             return session;
         }
-        // A refused password ends the connection; anything else ends the session.
-        if (!ask.take_refused() || !ask.may_ask_again()) {
+        // A refused password or a hang-up on a late answer ends the connection; anything else ends
+        // the session.
+        const bool again =
+            ask.take_refused() ? ask.may_ask_again() : ask.hold_late_answer(session.error());
+        if (!again) {
             return session;
         }
     }
